WindowFromPoint chooses among the windows that lay under the point when the call began, but the WM_NCHITTEST handlers it runs along the way can change that. If a handler hides, disables or moves a window, or does so to one of its parents, the call can still return that window, because the only thing checked afterwards is that its handle is valid. A caller then gets a window that is hidden, disabled or no longer under the point. The returned window should still qualify once the handlers have run, and windows that stopped qualifying should not be asked. Results stay the same when no handler changes anything.

WindowFromPoint works in two stages. It first takes USER's lock and lets Candidates fill a vector with the handle and thread of each window that is visible, enabled and under the point. It then releases the lock and goes through that vector, sending WM_NCHITTEST to the windows of the calling thread until one gives an answer other than HTTRANSPARENT. The vector describes the tree as it was before the first message, while the decision is made after one or more window procedures have run.

A window procedure is free to call ShowWindow, EnableWindow, SetWindowPos or DestroyWindow on any window of its thread. Of these, the present loop notices only destruction, because its final condition is `hit != HTTRANSPARENT && IsWindow(window)`. The visible, enabled and position tests are made once in Candidates and never repeated. The branch for windows of other threads is weaker still: it returns the handle without even the IsWindow test.

Take two overlapping siblings under the point (20, 20), both owned by the calling thread. The upper one answers HTTRANSPARENT, and its handler also hides the lower one. Today the lower window is still in the vector, so it receives WM_NCHITTEST. Suppose it answers HTCLIENT, which is 1. That differs from HTTRANSPARENT, which is -1, and IsWindow is true, so the call returns a hidden window. With the new check the lower window no longer has WS_VISIBLE, so it is skipped before any message goes to it, and the search moves on to the next candidate.

The second example concerns a window that moves itself. A window covers x from 10 to 50 and y from 10 to 50, and while it handles the message for (20, 20) it moves so that it covers x from 200 to 240. Today it is returned if it answers HTCLIENT. Under the new lines its screen rectangle is read again after the answer, 20 is less than 200, and the window is rejected. This is why one check before the message is not enough: the window's own handler can disqualify it, so the check has to be repeated afterwards.

Looking at the candidate alone is not enough either. Candidates reaches a child only when its parent passes the visible, enabled and rectangle tests and the parent's client area also contains the point. If a handler disables or hides a panel, the style of a button inside that panel does not change, so a test of the button alone would still accept it. StillReached therefore follows the parent pointers up and applies the same conditions to each ancestor. It stops at the desktop without testing it, because Candidates never tests the window it starts from, and WindowFromPoint starts it from the desktop.

Two copies of these conditions could drift apart, so I move them into small helpers that both the walk and the later check call. TakesPointLocked covers the two style bits and the screen rectangle, and ClientHoldsLocked covers the client area. Both carry the Locked suffix because they read window fields, which USER's lock guards. Inside Candidates the disabled test now comes before the rectangle test instead of after it. That makes no difference to the result, since failing either one skips the window together with its children.

I consider walking the tree afresh after each message, which would also find windows that a handler has just brought under the point. The difficulty is knowing where to resume. The window just asked may be gone or may have changed its place in the z-order, and starting from the top would mean remembering which windows have already answered. A handler that keeps creating transparent windows could then keep the search going indefinitely. Keeping the vector and filtering it gives each window at most one message and bounds the loop by the length of the vector.

Holding the lock through the loop would also keep the tree still, but it is not possible. Send must be called with no lock held, and window procedures re-enter USER, so the first one to call back into it would block on the mutex. StillReached therefore takes the lock itself for the length of one check and releases it before the loop goes on to the message. It uses WindowLocked, which borrows the window without sharing ownership, and that is safe because the pointer does not outlive the lock.

Destroyed windows need no separate handling. WindowLocked gives null for a stale handle, so StillReached returns false in the case that IsWindow covers today. For a window of another thread, the new check runs before the handle is returned, which narrows the time in which it can go stale. That thread can still change its window just after the lock is released, and no implementation of this call can prevent that.

When no handler changes anything, the second look sees the same styles and rectangles as the first and accepts every candidate, so the order of the messages and the result are as before. The existing tests expect particular windows from WindowFromPoint, one of them with the hit test going through a subclass, and they should hold. The cost is one or two short locked checks for each candidate tried, each walking up the parents, which is small beside running a window procedure.

A test should let a transparent window's handler hide the sibling beneath it, then expect that the sibling gets no WM_NCHITTEST and is not returned. Similar cases should disable the parent of a later candidate and let a window move itself away while it answers HTCLIENT. A plain transparent window whose handler changes nothing should still pass the point to the window beneath it.

@@ -13,20 +13,51 @@
 
 namespace {
 
+// A window that lay under the point when the tree was walked, and the thread that owns it.
+struct Candidate {
+    HWND window;
+    DWORD thread;
+};
+
+// Visible, enabled and under the point. Looks at the window alone, not at its ancestors.
+bool TakesPointLocked(const Window& window, POINT p)
+{
+    if (!(window.style & WS_VISIBLE) || (window.style & WS_DISABLED)) return false;
+    return plat::Contains(ScreenRectLocked(window), p);
+}
+
+// The point lies in the client area, the only part of a window where its children can be hit.
+bool ClientHoldsLocked(const Window& window, POINT p)
+{
+    const RECT client = plat::RectAt(ClientOriginLocked(window), window.ClientWidth(), window.ClientHeight());
+    return plat::Contains(client, p);
+}
+
 // The windows under the point, in the order WindowFromPoint tries them: the deepest child
 // first, then its siblings below, then its parent, and so on up to the top-level windows.
 // Hidden and disabled windows are never candidates; the children of a disabled window
 // neither, since the disabled window takes the point for its parent.
-void Candidates(const Window& parent, POINT p, std::vector<std::pair<HWND, DWORD>>& out)
+void Candidates(const Window& parent, POINT p, std::vector<Candidate>& out)
 {
     for (const auto& child : parent.children) {
-        if (!(child->style & WS_VISIBLE)) continue;
-        if (!plat::Contains(ScreenRectLocked(*child), p)) continue;
-        if (child->style & WS_DISABLED) continue;
-        const RECT client = plat::RectAt(ClientOriginLocked(*child), child->ClientWidth(), child->ClientHeight());
-        if (plat::Contains(client, p)) Candidates(*child, p, out);
-        out.emplace_back(child->handle, child->threadId);
+        if (!TakesPointLocked(*child, p)) continue;
+        if (ClientHoldsLocked(*child, p)) Candidates(*child, p, out);
+        out.push_back(Candidate{child->handle, child->threadId});
     }
+}
+
+// Whether the point still reaches a window that Candidates found: the same conditions again,
+// for the window and for every ancestor below the desktop. A window procedure that ran since
+// may have hidden, disabled, moved or destroyed any of them. Takes the lock itself.
+bool StillReached(HWND handle, POINT p)
+{
+    UserLock lock(UserMutex());
+    const Window* window = WindowLocked(handle);
+    if (!window || !TakesPointLocked(*window, p)) return false;
+    for (const Window* above = window->parent; above && !above->isDesktop; above = above->parent) {
+        if (!TakesPointLocked(*above, p) || !ClientHoldsLocked(*above, p)) return false;
+    }
+    return true;
 }
 
 // The calls that answer through a pointer: a bad handle fails before a null pointer does.
@@ -84,18 +115,20 @@
 
 HWND WINAPI WindowFromPoint(POINT Point)
 {
-    std::vector<std::pair<HWND, DWORD>> candidates;
+    std::vector<Candidate> candidates;
     DWORD self = CurrentThreadId();
     {
         UserLock lock(UserMutex());
         Candidates(DesktopLocked(), Point, candidates);
     }
     // Only windows of the calling thread are asked; a transparent one passes the point on
-    // to what lies beneath it.
+    // to what lies beneath it. Asking runs a window procedure, which may change the tree, so
+    // a candidate is looked at again before it is asked and once more before it is returned.
     for (const auto& [window, thread] : candidates) {
+        if (!StillReached(window, Point)) continue;
         if (thread != self) return window;
         LRESULT hit = Send(window, WM_NCHITTEST, 0, MAKELPARAM(Point.x, Point.y));
-        if (hit != HTTRANSPARENT && IsWindow(window)) return window;
+        if (hit != HTTRANSPARENT && StillReached(window, Point)) return window;
     }
     return nullptr;
 }
